For an end row that is not one point, CheckBody reports the largest distance from the row's first node to another node. BodyFinding documents that value as the largest distance between two nodes of the row. When the first node is not at the widest part of the opening, the reported size is too small, and a row slightly wider than the tolerance can pass as closed. Both the reported size and the open-or-closed decision should follow the widest pair of nodes. Rows reported as open today must still be reported, and closed ends should stay cheap to check.

RowSpread takes the first node of a row, measures every other node against it and keeps the maximum. CheckBody compares that number with kRowTolerance times the body's extent and, when it is larger, stores it as the value of an OpenFirstRow or OpenLastRow finding. The header describes that value as the largest distance between two nodes of the row, and CheckBody's result goes on into the warning text for the user. The two definitions agree only when the first node happens to be one end of the widest pair.

A flat opening shows the gap. Take a row with five nodes whose (y, z) coordinates are (1, 0), (0, 2), (-1, 0), (0, -2) and (1, 0) again, all at the same x. From the first node the distances are about 2.236, 2, 2.236 and 0, so the present code reports 2.236. The second and fourth nodes are 4 apart, and 4 is what the finding is supposed to say. Numbering the same opening from (0, 2) would already give 4, so today's answer depends on where the columns start.

The same shortcut affects the decision itself. With an extent of 1 the tolerance is 1e-9. If the first node sits in the middle and two others lie 0.8e-9 to either side of it, the present maximum is 0.8e-9 and the row passes, although its nodes are 1.6e-9 apart. Any pair is at most twice the largest distance from the first node apart, so the error is bounded by a factor of two, but it is still a wrong answer to the documented question.

I considered measuring from the row's mean node and doubling the largest radius. That gives an upper bound rather than a distance between nodes, and for a triangular opening it would overstate the size. The finding promises a distance between two actual nodes, so I want to compare pairs. The distances from the first node remain useful, because the triangle inequality says that two nodes cannot be farther apart than the sum of their distances from it.

That bound also keeps the pair search affordable. RowSpread starts from the largest distance to the first node, which is today's result, and calls Distance for a pair only if the sum of the two stored distances exceeds the best value so far. An open row can still need a number of comparisons that is quadratic in NJ1. I accept that for the two end rows, since most of the skipped pairs cost just an addition and a comparison. Sorting the nodes to prune harder would add code without removing the quadratic worst case.

Closed ends are the normal case and should not pay for this. If twice the largest distance from the first node is within the tolerance, no pair can exceed it, so RowSpread returns at once. It needs the tolerance as an argument for that, which is why CheckBody computes the limit before measuring the rows. Testing for an exact zero instead would miss a pole whose nodes differ by rounding noise, and such a row would go through the pair search for nothing. The early return gives the distance from the first node, which is below the limit and therefore never becomes a finding.

For the stored distances I use Array1D from base/Array.h. It is allocated up to NJ1 and starts at zero, so the entry for the first node is already right and the column index j can be used unchanged. Distances still go through std::hypot, now in a small Distance helper. Squared distances would be quicker, but their squares can leave the range of a double for very large or very small bodies, and these rows are measured in the body's own units.

The new result is never smaller than the old one for a row that reaches the pair search, because the search starts from the old value and only raises it. A row reported today is therefore still reported. Rows just under the limit by the old measure may now appear as findings, which is intended. For a circular ring with an even number of equal steps, the node opposite the first one already gives the diameter, so the value should agree with today's up to rounding.

A test should pin the flat opening above at 4 and repeat it with the columns starting at another node, expecting the same value. A second test should place the first node midway between two others so that only the pair exceeds the tolerance, and expect a finding. A third should keep all nodes within half the tolerance of the first and expect none. Each case is worth running on both the first row and row NI1, since each has its own kind of finding.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/Array.h"
 #include "model/BodyScale.h"
 
 namespace panelflow {
 namespace {
 
+// A row is one point when no two of its nodes are farther apart than this part of the extent.
 constexpr double kRowTolerance = 1e-9;
 constexpr double kVolumeTolerance = 1e-9;
 
@@ -18,6 +20,11 @@
 
 Point Minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+double Distance(const Point& a, const Point& b) {
+    const Point d = Minus(a, b);
+    return std::hypot(d.x, d.y, d.z);
+}
+
 // Six times the signed volume of the tetrahedron (origin, a, b, c).
 double TripleProduct(const Point& a, const Point& b, const Point& c) {
     return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
@@ -25,13 +32,30 @@
 
 Point Node(const PanelModel& model, int i, int j) { return {model.xNode(i, j), model.yNode(i, j), model.zNode(i, j)}; }
 
-// The largest distance of a node of row i from the row's first node.
-double RowSpread(const PanelModel& model, int i) {
+// The distance of each node of row i from the row's first node, indexed by column like the nodes.
+Array1D<double> RowReach(const PanelModel& model, int i) {
     const Point first = Node(model, i, 1);
-    double spread = 0.0;
-    for (int j = 2; j <= model.NJ1; ++j) {
-        const Point d = Minus(Node(model, i, j), first);
-        spread = std::max(spread, std::hypot(d.x, d.y, d.z));
+    Array1D<double> reach(model.NJ1);
+    for (int j = 2; j <= model.NJ1; ++j) reach(j) = Distance(Node(model, i, j), first);
+    return reach;
+}
+
+// The largest distance between two nodes of row i. For a row that is plainly one point to within
+// `tolerance` the pairs are not searched; the result is then some distance within the tolerance.
+double RowSpread(const PanelModel& model, int i, double tolerance) {
+    const Array1D<double> reach = RowReach(model, i);
+    double farthest = 0.0;
+    for (int j = 2; j <= model.NJ1; ++j) farthest = std::max(farthest, reach(j));
+    // Two nodes are never farther apart than the sum of their distances from the first node.
+    if (2.0 * farthest <= tolerance) return farthest;
+
+    double spread = farthest;
+    for (int j = 2; j < model.NJ1; ++j) {
+        if (reach(j) + farthest <= spread) continue;
+        const Point node = Node(model, i, j);
+        for (int k = j + 1; k <= model.NJ1; ++k) {
+            if (reach(j) + reach(k) > spread) spread = std::max(spread, Distance(node, Node(model, i, k)));
+        }
     }
     return spread;
 }
@@ -74,10 +98,10 @@
     if (volume < -kVolumeTolerance * magnitude)
         findings.push_back({BodyFinding::Kind::InwardNormals, std::ldexp(volume / 6.0, -3 * exponent)});
 
-    const double extent = BodyExtent(model);
-    const double first = RowSpread(model, 1), last = RowSpread(model, model.NI1);
-    if (first > kRowTolerance * extent) findings.push_back({BodyFinding::Kind::OpenFirstRow, first});
-    if (last > kRowTolerance * extent) findings.push_back({BodyFinding::Kind::OpenLastRow, last});
+    const double tolerance = kRowTolerance * BodyExtent(model);
+    const double first = RowSpread(model, 1, tolerance), last = RowSpread(model, model.NI1, tolerance);
+    if (first > tolerance) findings.push_back({BodyFinding::Kind::OpenFirstRow, first});
+    if (last > tolerance) findings.push_back({BodyFinding::Kind::OpenLastRow, last});
     return findings;
 }
 
